An option that takes no value is reported badly when someone gives it one. `--trace=1`, `--help=x` and `--version=` are all treated as unknown options, although the tool knows the name and only the attached value is wrong. The usage error should name the option and say that it takes no value. The check for empty file names has a related flaw: it spares any option whose name merely begins with the tool's main file option, so an empty value for such an option passes silently. Only the main file option itself should be spared.

The option loop does not ask which option an argument of the form `--name=VALUE` names when it tests for a flag or exempts the main file option. `match_flag` compares the whole argument with the option name, and the tests for `--help`, `-h` and `--version` in `parse_arguments` do the same. The exemption in the empty file name check errs the other way, because `arg.rfind(file_option, 0) != 0` only asks whether the argument starts with the main file option's name. The first comparison is too strict to recognise a known option, and the second is too loose to tell two options apart.

With `--trace=1`, `match_flag` compares `--trace=1` with `--trace`, finds them different and returns false with `a.known` still false. No option claims the argument, so the loop treats it as unknown. That misleads the user, who may go looking for a spelling mistake that is not there. `--help=x` and `--version=1` fail in the same way, as neither equals the exact string that the loop tests for.

The wording for the opposite mistake already exists: `match_option` answers a missing value with "option 'NAME' needs a value". The natural counterpart is "option 'NAME' takes no value", delivered through the same fields of `Argument`. `match_option` sets `known` to true and `ok` to false, fills `problem` and returns false. I want `match_flag` to do exactly that, so the caller does not act on the flag and later matchers leave the argument alone. Since two functions now need those three assignments, I put them in a small file-local helper, `refuse`, instead of writing them twice.

The other shared piece is `option_name`, which returns the part of the argument before the first `=`, or the whole argument when there is none. `match_flag` first checks that this name is the one it was asked about. If it is, but the full argument differs from the name, an `=` must follow the name and a value was attached. That also covers `--trace=`, where the value is empty: the user still wrote a value form for an option that has none, so I refuse it too.

For `--help`, `-h` and `--version` I could add separate tests for the attached value, but that would repeat the logic of `match_flag` in the loop. It is simpler to fill in the `Argument` before those tests and let `match_flag` decide them. An exact `--help` still prints the help and returns through `finish_output`, and an exact `--version` still prints the version, both before the tool's own options are tried. A refused `--help=x` leaves `known` true, so the two following calls to `match_flag` return false at once.

After such a refusal the tool's `match` callback has nothing left to do. The matchers in this file would ignore an argument that is already known, but a callback may contain other code, so I call it only while `a.ok` holds. The existing test of `a.ok` then passes `a.problem` to `usage_error`. For `--help=x` the problem reads "option '--help' takes no value", and neither the help nor the version is printed for that argument.

The empty file name check benefits from the same reading of the name. Suppose the main file option is `--output` and a tool also has an option called `--output-log`. Given `--output-log=`, `rfind` finds `--output` at position 0, so the exemption applies and the empty name goes through. Comparing `option_name(arg)` with `file_option` gives `--output-log` against `--output`, which differ, so the result is "invalid value '' for --output-log: empty file name". I do not know that any tool has such a pair today; that still has to be checked, but the exemption is meant for one option and should not depend on how the others are named.

The main file option keeps its exemption in both spellings. For `--output=` the name before the `=` is `--output`, and for a separate empty argument `arg` is `--output` itself, so both equal `file_option`. The message for other options already cut the name at the `=`, so using the helper there leaves its text the same.

What a caller notices is limited to the text for these mistakes and to the refusal of an empty value that the prefix test let through. `usage_error` and `unknown_argument` both return exit status 1, so scripts that look only at the status see no difference for `--trace=1`. One risk would be a tool that tries `match_flag` and then `match_option` on the same name, to allow an optional value; the flag would now refuse the value form first. nn-eval uses `match_flag` for `--trace`, which is probably a pure switch, but any other use deserves a look.

A test should pin down that `--trace` still matches and that `--trace=1` and `--trace=` both give "option '--trace' takes no value" with status 1. It should check the same message for `--help=x`, `-h=x` and `--version=1`, and confirm that the callback is not called for them. An argument such as `--tracer` must remain unknown, because its name is not `--trace`. For the file check, a callback that accepts both `--output` and `--output-log` is enough: an empty `--output-log` is refused, while an empty `--output` followed by a proper one is accepted.

@@ -12,15 +12,32 @@
 
 namespace bp_cli {
 
+namespace {
+
+// The option an argument names: the part before its first '=', or all of it when it has none.
+std::string_view option_name(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The argument names a known option but is used wrongly: no other option is to match it, and
+// problem is the usage error.
+void refuse(Argument &a, const std::string &problem)
+{
+    a.known = true;
+    a.ok = false;
+    a.problem = problem;
+}
+
+}  // namespace
+
 bool match_option(Argument &a, std::string_view name)
 {
     if (a.known)
         return false;
     const OptionMatch m = option_value(a.argc, a.argv, *a.i, name, a.value);
     if (m == kMissingValue) {
-        a.known = true;
-        a.ok = false;
-        a.problem = "option '" + std::string(name) + "' needs a value";
+        refuse(a, "option '" + std::string(name) + "' needs a value");
         return false;
     }
     a.known = m == kMatched;
@@ -29,8 +46,13 @@
 
 bool match_flag(Argument &a, std::string_view name)
 {
-    if (a.known || a.arg != name)
+    if (a.known || option_name(a.arg) != name)
         return false;
+    // The name is right, so anything more is a value ("--name=VALUE", or "--name=" alone).
+    if (a.arg != name) {
+        refuse(a, "option '" + std::string(name) + "' takes no value");
+        return false;
+    }
     a.known = true;
     return true;
 }
@@ -46,24 +68,27 @@
 {
     for (int i = 1; i < argc; i++) {
         const std::string_view arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
-            print_help();
-            return finish_output(tool);
-        }
-        if (arg == "--version") {
-            print_version(tool);
-            return finish_output(tool);
-        }
         Argument a;
         a.argc = argc;
         a.argv = argv;
         a.i = &i;
         a.arg = arg;
-        match(a);
+        if (match_flag(a, "--help") || match_flag(a, "-h")) {
+            print_help();
+            return finish_output(tool);
+        }
+        if (match_flag(a, "--version")) {
+            print_version(tool);
+            return finish_output(tool);
+        }
+        // A value given to --help, -h or --version is refused already.
+        if (a.ok)
+            match(a);
         // A file option given an empty name is a mistake (an unset variable, say), never
-        // the same as leaving the option out.
-        if (a.ok && a.known && a.value != nullptr && *a.value == '\0' && arg.rfind(file_option, 0) != 0)
-            bad_value(a, std::string(arg.substr(0, arg.find('='))).c_str(), "empty file name");
+        // the same as leaving the option out. Only the main file option itself is spared
+        // here, not one whose name begins with its name: its last value is checked below.
+        if (a.ok && a.known && a.value != nullptr && *a.value == '\0' && option_name(arg) != file_option)
+            bad_value(a, std::string(option_name(arg)).c_str(), "empty file name");
         if (!a.ok)
             return usage_error(tool, a.problem);
         if (!a.known)
